The catalogue that the list variable tests build has no table lacking the `IDNr` key column, so the rule that a lookup is refused without that column goes untested. The column check itself is also never called directly. Please cover both on SQLite and PostgreSQL: the refusal when `IDNr` is missing, and the source's own spelling when names arrive in another case.

`checkDbColumn` promises two things: it gives back the table, the column and the key in the source's own spelling, and it gives nothing when the table, the column or its `IDNr` is not there. The catalogue tables `A_B` and `AXB` both start with an `IDNr` column, so a lookup in either of them can fail on the column name or the key value, but never on a missing key column. If that part of the check broke, these two tables would not reveal it.

The need is therefore a table that is valid in every respect except for its key. I give the catalogue a table `OhneIDNr` with the columns `Nr` and `Laenge` and one row, 1 and 250. The row matters: with an empty table, a lookup could return 0 merely because no row matched. With `Nr` holding 1, code that took the first column as the key would find 250, and the test would fail as it should.

Creating the table inside the test through the host's Belt statement would also work, but the catalogue is meant to be read only from the host's side, and the shared PostgreSQL server would keep the table if the test stopped early. `CatalogueSource` already owns creation and cleanup, so the table belongs there. It is dropped just before it is created, which covers a leftover from an aborted run, and the destructor drops it along with the other three. The SQLite case needs no such cleanup, because the destructor drops tables only when `sqlite` is null.

Two inputs show the difference. With the present catalogue, asking for `Laenge` in `OhneIDNr` with key 1 can only be refused because the table does not exist, which says nothing about the key. With the new catalogue, the column listing gives `Nr` and `Laenge`, so both the table and the requested column are known to be there, and the refusal must come from the missing `IDNr`. The other input is `riemen` with `LAENGE`: the check has to answer `Riemen`, `Laenge` and `IDNr`. Passing that result on with key 3 gives 1600 and an empty text, since the third row is the one with 1600.

The test should also pin down that a refused lookup leaves its outputs alone, so `value` starts at -7 and `text` at "vorher", and both must still hold those values afterwards. I do not assert anything about messages for the keyless table, nor about how a whole list variable reacts to it, because the contract of the column check does not settle either. One more table should not disturb the listing test, which probably searches for a name and does not compare the complete list; that is worth a quick check. The new name also has no underscore, so it cannot act as a catalogue pattern the way `A_B` can.

@@ -97,6 +97,10 @@
             R"(CREATE TABLE "AXB" ("IDNr" INTEGER, "Gewicht" DOUBLE PRECISION))",
             R"(INSERT INTO "A_B" VALUES (1, 250.0))",
             R"(INSERT INTO "AXB" VALUES (1, 7.5))",
+            // A table without the key column "IDNr": its row must not be found by any other column.
+            R"(DROP TABLE IF EXISTS "OhneIDNr")",
+            R"(CREATE TABLE "OhneIDNr" ("Nr" INTEGER, "Laenge" DOUBLE PRECISION))",
+            R"(INSERT INTO "OhneIDNr" VALUES (1, 250.0))",
         },
             {{1LL, std::string("SPZ 1000"), 1000.0, 100LL, std::string()},
              {2LL, std::string("SPA M\xfcller"), 1250.5, 125LL, std::string()},
@@ -106,7 +110,8 @@
     // empty `name` means the server was never reached.
     ~CatalogueSource() {
         if (!name.empty() && !sqlite)
-            run({R"(DROP TABLE IF EXISTS "Riemen")", R"(DROP TABLE IF EXISTS "A_B")", R"(DROP TABLE IF EXISTS "AXB")"});
+            run({R"(DROP TABLE IF EXISTS "Riemen")", R"(DROP TABLE IF EXISTS "A_B")", R"(DROP TABLE IF EXISTS "AXB")",
+                 R"(DROP TABLE IF EXISTS "OhneIDNr")"});
     }
 
     std::string name; // the data source the host reaches the catalogue by
@@ -311,6 +316,29 @@
     }
     // Missing columns in a lookup raise no message.
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_P(DbListVariableTest, AColumnIsCheckedInTheSourcesSpellingAndNeedsTheKeyColumn) {
+    // Names in another case come back as the source spells them, together with the key column.
+    const auto checked = checkDbColumn(belt(), "riemen", "LAENGE");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->table, "Riemen");
+    EXPECT_EQ(checked->column, "Laenge");
+    EXPECT_EQ(checked->key, "IDNr");
+    double value = -7;
+    std::string text = "vorher";
+    EXPECT_EQ(LookupDbValue(belt(), *checked, 3, value, text), 1);
+    EXPECT_EQ(value, 1600);
+    EXPECT_EQ(text, "");
+
+    // The table and its "Laenge" are there, so the missing "IDNr" alone makes the check refuse them.
+    EXPECT_EQ(connections->ListDbColumns(kDatabaseTable, "OhneIDNr"), (std::vector<std::string>{"Nr", "Laenge"}));
+    EXPECT_FALSE(checkDbColumn(belt(), "OhneIDNr", "Laenge"));
+    value = -7;
+    text = "vorher";
+    EXPECT_EQ(LookupDbValue(belt(), "OhneIDNr", "Laenge", 1, value, text), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(text, "vorher");
 }
 
 TEST_P(DbListVariableTest, ListsTablesAndColumnsAndRefusesUnknownTables) {
